The code that goes down the generations from a person is written out separately for the depth and for the visitor walk, so a correction to the stack handling or to the rule for objects met again has to be made twice. The two descendant searches also disagree on whether a family is entered once or again through its second partner. Have the depth and the visitor walk share one traversal, and have both searches enter each family once. Depths, visiting order, levels, early stops and search answers must stay as they are.

CPerson::get_Depth and CPerson::walk do the same job today. Both take the tree lock, mark persons with their visit stamp, mark families in a local CObjectSet, and keep a std::vector of WalkFrame whose top is either a person with families left to go or a family with children left to go. What differs is what happens when an object is met. The rest is the same machinery written twice, and the machinery is the delicate part, because pushing to the vector invalidates the reference to its top.

The depth is what keeps the two apart. get_Depth computes it bottom up: each frame collects the largest depth below it in deepest, and when the frame is popped, one more than that value goes to the frame underneath. walk has no use for deepest and fills it with 0 in each frame. In return, get_Depth has no use for level and fills that with 0. So WalkFrame carries one field for each function that the other ignores.

The bottom-up sum is not needed. Every step down adds exactly 1, and an object met again counts 1 without being entered. If the starting person stands at level 1, the depth is therefore the largest level at which any object is met, repeated meetings included. That is a top-down quantity, and walk already tracks levels. Once the depth is expressed this way, both functions can use the same traversal.

A man with one family and two children, one of whom has a childless family, shows that the two computations agree. Under the present lines the inner family has depth 1, that child 2, the outer family 3 and the man 4. With levels, the man is met at 1, his family at 2, the children at 3 and the inner family at 4, so the largest level is 4 as well.

Damaged links are the case to be careful with. Suppose the inner family wrongly lists the man as its child. At present his stamp is already up to date, so the inner family gets a deepest of 1 and a depth of 2, and the man ends at 5. With levels, he is met a second time at level 5 and not entered, which also gives 5. For this to hold, the shared traversal has to report repeated meetings and not silently skip them.

That decides the shape of walk_Generations. It takes the start, its level and one callable each for persons and families, and it passes each callable the level, the object and whether this is the first meeting. An object goes on the stack only on its first meeting and only after the callable has answered true. get_Depth ignores the flag and takes the maximum of the levels. walk answers true at once for a repeated meeting, so its visitors hear of each object once, as they do now.

I considered building get_Depth on the public walk with a pair of visitors, since walk already hands out levels. That fails on the loop above: walk does not call a visitor for an object met again, so the depth would come out as 4 instead of 5. Changing walk to report repeats would break its visitors, so the common part belongs beneath both functions and not in one of them.

The order of events inside walk matters to its visitors. At present a person is stamped, then the visitor is called, and only then is the person pushed; a family is marked, visited and pushed in the same order. I keep that sequence. The counts of families and children are still read at each step and not once in advance, so a visitor that changes a list gets the behaviour it gets now.

A starting person that the current pass has already visited needs no special case any more. get_Depth answers 1 for it today through an early return. In the shared traversal the person is met at level 1 with the first-meeting flag false, nothing goes on the stack, and the depth is 1. walk answers true for such a person without calling a visitor, and it still does, because the callable accepts a repeated meeting and the loop has nothing to do.

The lock stays with the two members. Each still constructs its CTreeLock before the traversal starts, so the stamps belong to that pass, or to the outer pass when the call is nested. walk_Generations only states in its comment that the caller holds the lock. The families keep their separate marks, which last for one call as they do now. Switching them to the family's own stamp could mix this traversal with the family's own walks in the same pass, and that would be a change in behaviour, not a tidying.

The descendant searches have a smaller version of the same problem. find_Descendant takes markFamilies, which is_RelatedBy sets and is_Descendant does not. The flag cannot affect the answer. The first time a family is entered, its children are compared with target until one matches, and every child that does not match is pushed. A second entry can only compare and push the same children again, and their person marks then discard them. Say two descendants of the start are married to each other and have children. is_Descendant for a stranger reads that family's children once through each partner and answers false, while is_RelatedBy reads them once and answers false too.

So I make marking the only behaviour and drop the parameter. The cost is one set insertion per family in is_Descendant, which I accept for one rule and no repeated scans of a family with many children. I do not move find_Descendant onto walk_Generations. It compares all children of a family before going deeper, so a direct child is found without first searching the lines of its siblings. It also keeps marks of its own instead of visit stamps; with stamps, a search called from inside a running walk would pass over persons that walk had already visited.

No signature that other code relies on changes: get_Depth, walk, is_Descendant and is_RelatedBy keep their parameters and results, and find_Descendant sits in an unnamed namespace as far as I know the file's habits, with its two calls adjusted here. The existing person link tests call walk and is_RelatedBy directly, and they should need no adjustment.

Tests should pin the points where the shared traversal could go wrong. The depth should be 1 for a person without families, 4 for the two-generation example and 5 for the same example with the loop. A walk starting at level 0 should report the man at 0, his family at 1, the children at 2 and the inner family at 3, and it should stop as soon as either visitor answers false. For the searches, a family whose two partners both descend from the start should give the same answers from is_Descendant and is_RelatedBy, for one of its children and for a stranger.

@@ -54,8 +54,8 @@
 }
 
 // Walks the descendants below start, each family from the last and its children from the last, and answers
-// whether target is among them. Families are marked too when markFamilies is set.
-bool find_Descendant(const CPerson* start, const CPerson* target, bool markFamilies) {
+// whether target is among them. Each person and each family is entered once.
+bool find_Descendant(const CPerson* start, const CPerson* target) {
     if (!start || !target) return false;
     CObjectSet persons, families;
     std::vector<const CPerson*> stack{start};
@@ -66,7 +66,7 @@
         const auto& own = person->families();
         for (int f = own.count() - 1; f >= 0; --f) {
             CFamily* family = own[f];
-            if (markFamilies && families.insert(family)) continue;
+            if (families.insert(family)) continue;
             const auto& children = family->children();
             for (int c = children.count() - 1; c >= 0; --c) {
                 if (children[c] == target) return true;
@@ -83,8 +83,41 @@
     CFamily* family;
     int level;
     int next;
-    int deepest;
 };
+
+// Walks the generations below start depth first: start is met at level, a person's families one level below
+// the person and a family's children one level below the family. onPerson and onFamily get the level, the
+// object and whether it is met for the first time; only then is it entered. False as soon as one of them
+// answers false. The caller holds the tree lock.
+template <class OnPerson, class OnFamily>
+bool walk_Generations(CPerson* start, int level, OnPerson onPerson, OnFamily onFamily) {
+    // Persons are marked by their visit stamp, families by this walk alone.
+    CObjectSet marks;
+    std::vector<WalkFrame> stack;
+    // A person or family enters the stack once its callback has agreed.
+    auto meet_Person = [&](CPerson* person, int at) {
+        const bool first = person->visit_Stamp().update();
+        if (!onPerson(at, person, first)) return false;
+        if (first) stack.push_back({person, nullptr, at, 0});
+        return true;
+    };
+    if (!meet_Person(start, level)) return false;
+    while (!stack.empty()) {
+        WalkFrame& top = stack.back();
+        const int at = top.level + 1;
+        if (top.person && top.next < top.person->families().count()) {
+            CFamily* family = top.person->families()[top.next++];
+            const bool first = !marks.insert(family);
+            if (!onFamily(at, family, first)) return false;
+            if (first) stack.push_back({nullptr, family, at, 0});
+        } else if (top.family && top.next < top.family->children().count()) {
+            if (!meet_Person(top.family->children()[top.next++], at)) return false;
+        } else {
+            stack.pop_back();
+        }
+    }
+    return true;
+}
 
 // Reports the fault with the person's display text and fails the check.
 bool report(CPerson* person, const char16_t* fault) {
@@ -321,73 +354,33 @@
 }
 
 bool CPerson::is_Descendant(const CPerson* other) const {
-    return find_Descendant(this, other, false);
+    return find_Descendant(this, other);
 }
 
 bool CPerson::is_RelatedBy(const CPerson* other) const {
-    return find_Descendant(this, other, true);
+    return find_Descendant(this, other);
 }
 
 int CPerson::get_Depth() {
     CTreeLock pass;
-    if (!stamp_.update()) return 1;
-    // Families carry no visit stamp of their own here: this pass marks them.
-    CObjectSet marks;
-    std::vector<WalkFrame> stack{{this, nullptr, 0, 0, 0}};
+    // With this person at level 1 the depth is the largest level met; an object met again counts with its
+    // level too, though the walk does not enter it.
     int depth = 0;
-    while (!stack.empty()) {
-        WalkFrame& top = stack.back();
-        if (top.person && top.next < top.person->families_.count()) {
-            CFamily* family = top.person->families_[top.next++];
-            if (!marks.insert(family))
-                stack.push_back({nullptr, family, 0, 0, 0});
-            else
-                top.deepest = std::max(top.deepest, 1);
-            continue;
-        }
-        if (top.family && top.next < top.family->children().count()) {
-            CPerson* child = top.family->children()[top.next++];
-            if (child->stamp_.update())
-                stack.push_back({child, nullptr, 0, 0, 0});
-            else
-                top.deepest = std::max(top.deepest, 1);
-            continue;
-        }
-        depth = 1 + top.deepest;
-        stack.pop_back();
-        if (!stack.empty()) stack.back().deepest = std::max(stack.back().deepest, depth);
-    }
+    const auto count_Level = [&depth](int at, const void*, bool) {
+        depth = std::max(depth, at);
+        return true;
+    };
+    walk_Generations(this, 1, count_Level, count_Level);
     return depth;
 }
 
 bool CPerson::walk(int level, PersonVisitor onPerson, FamilyVisitor onFamily, void* data) {
     CTreeLock pass;
-    // Families carry no visit stamp of their own here: this pass marks them.
-    CObjectSet marks;
-    // A person or family enters the stack once its visitor has agreed.
-    auto enter_Person = [&](std::vector<WalkFrame>& stack, CPerson* person, int at) {
-        if (!person->stamp_.update()) return true;
-        if (onPerson && !onPerson(at, person, data)) return false;
-        stack.push_back({person, nullptr, at, 0, 0});
-        return true;
-    };
-    std::vector<WalkFrame> stack;
-    if (!enter_Person(stack, this, level)) return false;
-    while (!stack.empty()) {
-        WalkFrame& top = stack.back();
-        const int at = top.level + 1;
-        if (top.person && top.next < top.person->families_.count()) {
-            CFamily* family = top.person->families_[top.next++];
-            if (marks.insert(family)) continue;
-            if (onFamily && !onFamily(at, family, data)) return false;
-            stack.push_back({nullptr, family, at, 0, 0});
-        } else if (top.family && top.next < top.family->children().count()) {
-            if (!enter_Person(stack, top.family->children()[top.next++], at)) return false;
-        } else {
-            stack.pop_back();
-        }
-    }
-    return true;
+    // The visitors hear of an object only when it is first met.
+    return walk_Generations(
+        this, level,
+        [&](int at, CPerson* person, bool first) { return !first || !onPerson || onPerson(at, person, data); },
+        [&](int at, CFamily* family, bool first) { return !first || !onFamily || onFamily(at, family, data); });
 }
 
 // ---- the consistency check
